The fade tests follow only the music over time. The effects fade and the fade of a given source are read only once they are over, and nothing checks that an effect was playing before its fade. Extend the tests so that those two fades are also sampled on the way, together with whether the source still plays. Also cover a hold during a pause, a duck after a fade that stays at its level, one effects fade replacing another, and a duck of a given source. Otherwise a regression in these could pass unnoticed.

ExpectTimeline is the strongest tool in this fixture. It runs the clock to a list of moments and compares a volume at each one, but it reads Music() directly, so it can follow nothing else. The effects test and the test with the story source therefore run past the end of their fade and look once. They establish where the fade ends and say nothing about how it gets there.

The effects test has a second weakness. It calls PlayEffect, fades to 0 over 0.5 s, runs 0.6 s and expects IsPlaying to be false and the volume to be 0. If the effect never started at all, IsPlaying would be false anyway, and the fade would probably still lower the volume of the silent source to 0. The test could pass without any sound having been stopped.

The first step is to hand ExpectTimeline the source it should read. A const engine::AudioSource& is enough, because the helper only calls Volume and IsPlaying. The existing ducks then pass Music() and keep their samples as they are. The alternative is a second helper for effects and a third for a given source, but that would copy the loop and its bookkeeping of absolute times for no gain.

The second step is to let a sample state whether the source plays. I put a playing member with a default of true at the end of Sample. The existing two-value samples still compile, and each one now also states that the music plays at that moment. That is right for the ducks: they go down to 0.25 and come back, and nothing in them should stop the music. Only samples after a fade to silence have to say false.

Two small starters go beside PlayingMusic. PlayingEffect switches the sound setting to 1 through SetSound, plays a 20 s item and asserts that the effects source plays at volume 1. Setting the volume explicitly keeps the test independent of whatever the stored options start with. PlayingStory takes over the creation of the story source, since two tests now need it. It returns a pointer, so it has to use EXPECT_TRUE, as gtest's fatal assertions only work in functions that return void.

The length of the fades needs care. The harness steps at 1/60 s by default and the timeline tolerance is 0.03. A fade from 1 to 0 over 0.5 s moves by about 0.033 per frame, so a sample halfway would fail if it were a single frame off. Over 2 s the same fade moves by about 0.008 per frame, which leaves room for several frames. I therefore lengthen the effects fade and the story fade to 2 s instead of loosening the tolerance, which would weaken the duck tests as well.

For the effects fade, take the call with target 0, a transition of 2 s and a fadeDuration of 5. Halfway, at 1 s, the volume should be 0.5 with the effect still playing. At 2.1 s it should be 0 with the effect stopped. Had the 5 s been honoured as a hold, the source would return between 7 and 9 s, so a last sample at 9.5 s expects it to be still silent and stopped. The present lines look only at 0.6 s of a 0.5 s fade, so they would miss a late return. The exact comparison of the volume with 0 stays after the timeline.

For the given source, the present test starts a 1 s fade of the story, then requests StopMusic with 0.5 s and an effects fade of 0.5 s, and looks at 1.1 s. If one of the manager's fades cut the story short by stopping it early, that single look could not tell the difference. With a 2 s fade, the sample at 1 s falls after both of the other fades have finished and expects 0.5 and a playing source. The sample at 2.1 s then expects silence and a stop.

The class promises that FadeSource on a given source does the same as on the music, which includes holding and returning. This file only fades such a source to silence. A duck of the story to 0.25 over 1 s with a hold of 3 s should read 0.625 at 0.5 s, 0.25 at 1.1 s and at 3.9 s, and 1 at 5.2 s. These values follow the same arithmetic as the first music duck.

The music also has a rest level, which AudioManager describes as what PlayMusic and unheld fades brought it to. The ducks here return only to a level that PlayMusic set. I add a fade to 0.5 without a hold, check that it stays at 0.5 until 3 s, and then duck to 0.25 with a hold of 1 s. The duck should end at 0.5. If unheld fades did not set the rest level, the music would jump back up to 1 after the duck, and today's checks would not notice.

Pausing is tested during a transition and during a zero-length jump, but not during a hold. A hold is probably a separate wait inside the routine, so it could follow the wrong clock while the transition follows the right one. The new test ducks with a 3 s hold, pauses 2 s in and runs 300 frames, which is 5 s of real time. In game time the hold still has 2 s left, so 1.5 s after the pause ends the volume must be 0.25, and by 3.3 s it must be 1 again. If real time counted, the hold would have run out during the pause, and the music would already be back at full volume at the 1.5 s sample.

Replacement is only tested on the music. For effects, I start a fade to 0 over 2 s and, after 1 s, a fade to 1 over 1 s. The second fade should start at about 0.5, pass 0.75 at 0.5 s and sit at 1 from then on. The sample at 3 s matters most: the first fade would have stopped the effect 1 s after the second request, so an effect that still plays at volume 1 shows that the first fade is gone.

I choose halfway points for the samples taken during a transition, as the existing duck test does. They state the expected value plainly, and I avoid pinning the exact shape of the transition at other points, which these tests have never promised. The samples during holds keep at least a tenth of a second from the corners, so that a frame of drift does not matter.

None of this touches the game's code, and no present check goes away. The two changed tests keep their final assertions, and the EXPECT_TRUE after the first duck stays although the timeline now covers it. The description at the top of the file should say that a test also reads whether the source still plays, because after this change that is part of every timeline.

@@ -1,8 +1,8 @@
 /*
  * Checks how the audio manager moves volumes over time: ducks that lower, hold and return, fades
  * that end in a stop, and fades that replace one another. A test starts a sound, requests a fade,
- * then runs the harness clock and reads the source's volume at chosen moments. Fades follow game
- * time, so a time scale of 0 freezes them.
+ * then runs the harness clock and reads the source's volume, and whether it still plays, at chosen
+ * moments. Fades follow game time, so a time scale of 0 freezes them.
  */
 #include "tests/game/effects/AudioFixture.h"
 
@@ -16,6 +16,7 @@
 struct Sample {
     double at; // seconds after the call
     float volume;
+    bool playing = true; // false once a fade to silence has stopped the source
 };
 
 } // namespace
@@ -30,14 +31,32 @@
         h.RunFrames(2);
         ASSERT_FLOAT_EQ(Music().Volume(), 1);
     }
-    void ExpectTimeline(const std::vector<Sample>& samples) {
+    // Starts a long effect at full volume. The sound setting is switched on first, so that the test
+    // does not rest on what the options start with.
+    void PlayingEffect() {
+        SetSound(1);
+        manager->PlayEffect(Item(20));
+        ASSERT_TRUE(Effects().IsPlaying());
+        ASSERT_FLOAT_EQ(Effects().Volume(), 1);
+    }
+    // Starts a long sound on a source that is neither the manager's music nor its effects source.
+    SoundSource* PlayingStory() {
+        auto* story =
+            engine::GameObject::Create("Story", h.engine().activeScene())->AddComponent<SoundSource>();
+        story->Source().SetClip(Item(20).clip);
+        story->Source().Play();
+        EXPECT_TRUE(story->Source().IsPlaying());
+        return story;
+    }
+    void ExpectTimeline(const engine::AudioSource& source, const std::vector<Sample>& samples) {
         double now = 0;
         for (const Sample& s : samples) {
             // Sample times are absolute, so only the gap since the last one is run. They must
             // ascend, and the fade must be requested right before this helper is called.
             h.RunSeconds(s.at - now);
             now = s.at;
-            EXPECT_NEAR(Music().Volume(), s.volume, 0.03f) << "at " << s.at << " s";
+            EXPECT_NEAR(source.Volume(), s.volume, 0.03f) << "at " << s.at << " s";
+            EXPECT_EQ(source.IsPlaying(), s.playing) << "at " << s.at << " s";
         }
     }
 };
@@ -47,7 +66,7 @@
     manager->FadeSource(AudioManager::SourceType::music, 0.25f, 1, 6);
     // Half a second into the 1 s transition the volume is 1 - 0.75 * 0.5 = 0.625. The hold lasts
     // from 1 to 7 s and the return ends at 8 s.
-    ExpectTimeline({{0.5, 0.625f}, {1.1, 0.25f}, {6.9, 0.25f}, {7.5, 0.625f}, {8.2, 1}});
+    ExpectTimeline(Music(), {{0.5, 0.625f}, {1.1, 0.25f}, {6.9, 0.25f}, {7.5, 0.625f}, {8.2, 1}});
     EXPECT_TRUE(Music().IsPlaying());
 }
 
@@ -55,7 +74,7 @@
     manager->PlayMusic(Item(30, true, 0.8f), 2);
     h.RunSeconds(0.5);
     manager->FadeSource(AudioManager::SourceType::music, 0.25f, 1, 3);
-    ExpectTimeline({{1.1, 0.25f}, {5.2, 0.8f}});
+    ExpectTimeline(Music(), {{1.1, 0.25f}, {5.2, 0.8f}});
 }
 
 TEST_F(FadesTest, ASecondDuckDuringTheHoldStillReturnsToFull) {
@@ -65,7 +84,17 @@
     manager->FadeSource(AudioManager::SourceType::music, 0.25f, 1, 3);
     // The second duck starts at the lowered 0.25. Had it taken that as the level to return to, the
     // music would stay quiet for good.
-    ExpectTimeline({{1.1, 0.25f}, {5.2, 1}});
+    ExpectTimeline(Music(), {{1.1, 0.25f}, {5.2, 1}});
+}
+
+TEST_F(FadesTest, ADuckAfterAnUnheldFadeReturnsToThatFadesLevel) {
+    PlayingMusic();
+    // Without a hold the fade does not return, and its target becomes the level the music rests at.
+    manager->FadeSource(AudioManager::SourceType::music, 0.5f, 1, 0);
+    ExpectTimeline(Music(), {{0.5, 0.75f}, {1.1, 0.5f}, {3, 0.5f}});
+    manager->FadeSource(AudioManager::SourceType::music, 0.25f, 1, 1);
+    // The hold lasts from 1 to 2 s and the return ends at 3 s, at 0.5 and not at the first 1.
+    ExpectTimeline(Music(), {{1.1, 0.25f}, {3.2, 0.5f}, {5, 0.5f}});
 }
 
 TEST_F(FadesTest, StopMusicDuringADuckReplacesIt) {
@@ -102,6 +131,20 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(FadesTest, AHoldStandsStillWhileTheGameIsPaused) {
+    PlayingMusic();
+    manager->FadeSource(AudioManager::SourceType::music, 0.25f, 1, 3);
+    h.RunSeconds(2);
+    engine::Time::SetTimeScale(0);
+    const float held = Music().Volume();
+    // 5 s of real time, longer than the hold and the return together.
+    h.RunFrames(300);
+    EXPECT_FLOAT_EQ(Music().Volume(), held);
+    engine::Time::SetTimeScale(1);
+    // 2 s of the hold are left, then the return takes 1 s.
+    ExpectTimeline(Music(), {{1.5, 0.25f}, {3.3, 1}});
+}
+
 TEST_F(FadesTest, FadesStandStillWhileTheGameIsPaused) {
     PlayingMusic();
     manager->FadeSource(AudioManager::SourceType::music, 0, 1, 0);
@@ -115,24 +158,40 @@
     EXPECT_FALSE(Music().IsPlaying());
 }
 
+TEST_F(FadesTest, ANewEffectsFadeReplacesTheRunningOne) {
+    PlayingEffect();
+    manager->FadeSource(AudioManager::SourceType::effects, 0, 2, 0);
+    h.RunSeconds(1);
+    manager->FadeSource(AudioManager::SourceType::effects, 1, 1, 0);
+    // The second fade starts at the 0.5 the first one had reached. The first would have stopped the
+    // effect 1 s from here.
+    ExpectTimeline(Effects(), {{0.5, 0.75f}, {1.2, 1}, {3, 1}});
+}
+
 TEST_F(FadesTest, AnEffectsFadeNeverHoldsAndStopsAtSilence) {
-    manager->PlayEffect(Item(20));
-    manager->FadeSource(AudioManager::SourceType::effects, 0, 0.5f, 5);
-    h.RunSeconds(0.6);
+    PlayingEffect();
+    manager->FadeSource(AudioManager::SourceType::effects, 0, 2, 5);
+    // A hold of 5 s would end at 7 s and the return at 9 s, so the last sample comes after both.
+    ExpectTimeline(Effects(), {{1, 0.5f}, {2.1, 0, false}, {9.5, 0, false}});
     EXPECT_FALSE(Effects().IsPlaying());
     EXPECT_FLOAT_EQ(Effects().Volume(), 0);
 }
 
 TEST_F(FadesTest, AFadeOfAGivenSourceIsNotCancelledByTheManagersFades) {
-    auto* story = engine::GameObject::Create("Story", h.engine().activeScene())->AddComponent<SoundSource>();
-    story->Source().SetClip(Item(20).clip);
-    story->Source().Play();
-    manager->FadeSource(story, 0, 1, 0);
+    SoundSource* story = PlayingStory();
+    manager->FadeSource(story, 0, 2, 0);
     manager->StopMusic(0.5f);
     manager->FadeSource(AudioManager::SourceType::effects, 1, 0.5f, 0);
-    h.RunSeconds(1.1);
+    // At 1 s both of the manager's fades are over, while the story is still on its way down.
+    ExpectTimeline(story->Source(), {{1, 0.5f}, {2.1, 0, false}});
     EXPECT_FLOAT_EQ(story->Source().Volume(), 0);
     EXPECT_FALSE(story->Source().IsPlaying());
+}
+
+TEST_F(FadesTest, ADuckOfAGivenSourceHoldsAndReturns) {
+    SoundSource* story = PlayingStory();
+    manager->FadeSource(story, 0.25f, 1, 3);
+    ExpectTimeline(story->Source(), {{0.5, 0.625f}, {1.1, 0.25f}, {3.9, 0.25f}, {5.2, 1}});
 }
 
 TEST_F(FadesTest, MusicAskedForWhileOffStartsWhenSwitchedOn) {
